`review schedule` can only show due dates without the scheduler's random spread of intervals, although the scheduler's settings include one. Let an administrator turn the spread on with `--seed S`, so that a spread schedule can be reproduced from the command line. Without the option, output stays the same.

`runSchedule` starts from a default `SchedulerParameters` and overrides a field for each option it is given: retention, maximum interval, both step lists and the weights. The same struct also holds `fuzz`, false by default, and `fuzzSeed`, 0 by default. Nothing on the command line reaches either of them, so the command always schedules with the spread off. An administrator who wants to see how it moves due dates cannot do so here.

I want one option rather than a switch plus a seed. A switch alone would quietly use seed 0, and a seed without the switch would do nothing, which is an easy mistake to miss. Giving a seed therefore also sets `fuzz`. The name `--seed` follows from `parseSeed`, which is declared for the value of exactly that option and already covers the whole range from 0 to 2^64 - 1. `wholeOption` would not do, because it goes through a 32-bit integer.

Seed 0 needs care: it equals the default of `fuzzSeed`, so the presence of the option has to decide, not its value. Today `--seed 0` is not taken by any option and probably ends in the usage error. Afterwards it gives `fuzz` true and `fuzzSeed` 0, and `--seed 7` gives true and 7. With no `--seed`, both fields keep their defaults, so the dates do not move. A value such as `7x` is refused by `parseSeed` with an exception, like other bad option values.

The usage and summary texts have to describe the option. The comment saying that each option overrides one field also stops being true, since this one sets two. A test should pin down that output without the option is unchanged, that two runs with the same seed agree, that 0 is accepted and that a malformed seed is refused. Whether a spread interval can pass the maximum is up to the scheduler and still has to be checked there.

@@ -44,22 +44,24 @@
 const AdminCommand schedule{
     "review schedule",
     "[--retention R] [--maximum-interval DAYS] [--learning-steps STEPS] [--relearning-steps STEPS] "
-    "[--weights W] [--decimals D]",
+    "[--weights W] [--seed S] [--decimals D]",
     "read a log of reviews on standard input, a line each: card,time,grade (time in UTC as "
     "2026-01-01T10:00:00Z, grade 1 Again, 2 Hard, 3 Good, 4 Easy; a card's first line starts it new), and "
     "write for each line in its order card,time,grade,stability,difficulty,due as the program's scheduler "
     "gives them (R: the desired retention, 0.7 to 0.97, 0.9 by default; DAYS: the longest interval, 1 to "
     "36500, 36500 by default; STEPS: the learning steps, 1m,10m by default, and the relearning steps, 10m "
     "by default, in minutes (m) or hours (h), or none; W: the model's 21 weights, separated by commas, the "
-    "published defaults by default; D: the decimals of stability and difficulty, 0 to 12, 6 by default); a "
-    "bad line is refused with its number, nothing written, status 2",
+    "published defaults by default; S: a whole number from 0 to 2^64 - 1 that seeds a random spread of the "
+    "intervals of a few days or more, by up to a few percent and the same for the same seed, no spread by "
+    "default; D: the decimals of stability and difficulty, 0 to 12, 6 by default); a bad line is refused "
+    "with its number, nothing written, status 2",
     [](const std::vector<std::string>& args) { return runSchedule(args); },
     /*withApplication=*/false};
 
 int runSchedule(std::vector<std::string> args)
 {
-    // Starts from the scheduler's defaults; each option below overrides one field only when it is
-    // given.
+    // Starts from the scheduler's defaults; each option below overrides its own field (--seed: the
+    // two of the spread) only when it is given.
     SchedulerParameters parameters;
     if (const std::optional<std::string> retention = takeOption(args, "--retention"))
         parameters.desiredRetention = numberOption("--retention", *retention);
@@ -71,6 +73,12 @@
         parameters.relearningSteps = SchedulerParameters::parseSteps(*steps);
     if (const std::optional<std::string> weights = takeOption(args, "--weights"))
         parameters.weights = SchedulerParameters::parseWeights(*weights);
+    // Giving a seed is what turns the spread of intervals on, so 0 counts as a seed like any other;
+    // without the option the spread stays off.
+    if (const std::optional<std::string> seed = takeOption(args, "--seed")) {
+        parameters.fuzz = true;
+        parameters.fuzzSeed = parseSeed(*seed);
+    }
     // Affects only how stability and difficulty are printed, not the scheduling.
     int decimals = 6;
     if (const std::optional<std::string> given = takeOption(args, "--decimals"))
